The probe can only show how a launcher treats a single process. Tests also need to see what happens when the started application has a child of its own: whether the child outlives it, holds its pipes open, or ends with it.

Let the probe start a child probe on request. PROBE_SPAWN gives its arguments, PROBE_SPAWN_FLAGS its creation flags, PROBE_SPAWN_WAIT=1 waits and passes on its exit code unless PROBE_EXIT is set, and PROBE_CHILD_X becomes the child's PROBE_X. The report must name the child before it runs, or give the error, in which case the probe ends with 0xBADC41D. Runs without PROBE_SPAWN must behave as they do today.

The probe writes its report, performs a fixed series of actions in `wmain` and ends through `ExitProcess`. Every action concerns the one process: it writes text, echoes its input, sleeps and picks an exit code. Nothing among those steps creates another process. A test can therefore learn how a launcher handles the application itself, but not how it handles an application that leaves a child behind or waits for one.

That second case is where launchers tend to differ. A launcher may wait for the process it created or for the end of a pipe, and it may end one process or a whole job. With a single process these choices often look the same. They come apart when a child holds the same standard handles and lives longer than its parent, so the probe needs a way to produce that situation on demand.

The child should be another probe, because then it reports its own command line, parent and handles in the format that tests already read. The child is therefore the probe's own module, started with the text of `PROBE_SPAWN` after its quoted path. I take that text verbatim, since the aim is to control exactly what arrives, and any quoting of mine would get in the way.

The harder question is how to give the child its own instructions. If it simply inherited the environment, it would see `PROBE_SPAWN` too and start a child of its own, without end. It would also overwrite the file named by `PROBE_REPORT`. So the child must not see the parent's PROBE_ variables, and yet a test must be able to set variables for the child. I use a prefix rule: `PROBE_CHILD_X` becomes `PROBE_X` in the child, and every other PROBE_ variable is left out. All remaining variables pass through unchanged.

This rule covers deeper trees without further code. `PROBE_CHILD_SPAWN` reaches the child as `PROBE_SPAWN`, and each further level costs one more `CHILD_` in the name. It is also why the parent's own settings are called `PROBE_SPAWN_FLAGS` and `PROBE_SPAWN_WAIT`: a name such as PROBE_CHILD_WAIT would be ambiguous between the parent's setting and the child's.

I could get the same effect by calling `SetEnvironmentVariableW` in the parent and letting the child inherit the result. That would change the variables which the parent reads later, such as `PROBE_SLEEP_MS` and `PROBE_EXIT`, so each would have to be saved and restored. Building a separate block for `CreateProcessW` leaves the parent alone. The block can only be as long as the current one or shorter, because entries are copied, shortened or dropped, so the measured size is enough. The system keeps the block sorted by name, and this order survives: the PROBE_CHILD_ entries are neighbours, and cutting the same prefix from each does not reorder them. An empty block needs two zeros, so I reserve one unit more than the usual terminator.

The moment of creation matters as well. The parent's report should contain the child's process id, so the child must exist before the report is built. If it ran immediately, however, its report could appear before the parent's, or mix with it on standard output. I therefore create the child with `CREATE_SUSPENDED`, write the report, and only then resume the child. A test that finds the child's report then knows that the parent's report is complete.

A suspended child brings one obligation: if the parent ends before resuming it, nobody else will. The report may fail to be written, in which case the probe ends with `reportFailedCode`, and a console event may arrive while `PROBE_CTRL_EXIT` is set, in which case `exitOnControl` ends the process. Both paths now terminate a child that is still held. The flag `childHeld` is volatile because the control handler runs on a thread of its own. It is cleared only after `ResumeThread` succeeds. An event in the short gap between the two may kill a child that has just begun to run, and I prefer that to leaving a frozen process behind. An outside `TerminateProcess` on the parent during this window still leaves the child suspended, and the probe cannot prevent that.

The child shares the parent's standard handles, because a held pipe is one of the situations worth testing. I pass them explicitly with `STARTF_USESTDHANDLES` and let handles be inherited. Otherwise the result could depend on the creation flags, since a detached child does not necessarily receive the parent's handles by default. This assumes that the handles the probe received are inheritable, which is probably so when a launcher passed them on. The report file is opened after the child is created, so the child cannot hold it.

`PROBE_SPAWN_FLAGS` goes through `parseNumber`, so it accepts decimal and 0x hex as `PROBE_EXIT` does. This gives tests a new process group, a detached child or a breakaway from a job without a separate variable for each. The probe always adds the suspended and Unicode environment flags, because the rest of the sequence relies on them.

Creation can fail, for example when a job forbids breakaway, and that outcome is useful to a test too. The report then carries `child-error` with the Windows error code in place of `child-pid`, and the probe ends with 0xBADC41D once the report is written. Continuing as if nothing had happened would let a test pass without the child it asked for. The command line has a limit as well: the module path, the arguments, two quotes, a space and the final zero must fit into 32768 units. Anything longer is reported as `ERROR_FILENAME_EXCED_RANGE` rather than cut short.

Take `PROBE_SPAWN=one two`, `PROBE_SPAWN_WAIT=1` and `PROBE_CHILD_EXIT=7`, with `PROBE_EXIT` unset. Under the present code no line reads the first three variables, so `code` is 0 and the probe ends with 0. With the change, the child receives `PROBE_EXIT=7` and the arguments `one` and `two`, and it ends with 7. The parent waits and also ends with 7. If `PROBE_EXIT=3` is set in addition, the parent still waits but ends with 3, while the child still ends with 7 because the parent's `PROBE_EXIT` does not reach it.

Without `PROBE_SPAWN`, `createChild` returns at once, the report gains no line, and `releaseChild` has nothing to do. `PROBE_SPAWN_WAIT` on its own yields 0, which equals the present default. The wait comes after the sleep and before the exit code is chosen, so the existing actions keep their order. The new report lines stand before `end=1`, so that line still marks a complete report.

A test should pin down that the parent's `child-pid` equals the child's `pid`, and that the child's `parent-pid` equals the parent's `pid`. It should check the exit codes 7 and 3 from the example above. A further case should leave out the wait and give the child a `PROBE_CHILD_SLEEP_MS`, to show that the parent ends first. Such tests should also set `PROBE_CHILD_REPORT` or `PROBE_CHILD_REPORT_DIR`, because a child without either writes its report to the shared standard output.

@@ -16,15 +16,29 @@
 //   (likewise stdout, stderr)   disk|char|pipe|remote|unknown|invalid
 //   crc.NAME                    with PROBE_CRC=NAME|NAME|...: the CRC-32 (hex) of
 //                               each file NAME beside the probe as it sees it, or "missing"
+//   child-pid                   with PROBE_SPAWN: the child probe's process id, or
+//   child-error                 the Windows error code that kept it from being created
 // Behaviour, in this order after the report:
 //   PROBE_IGNORE_CTRL=1   Ctrl-C and Ctrl-Break do not end the probe (set first of all)
 //   PROBE_CTRL_EXIT=N     any console event ends the probe at once with exit code N
+//   PROBE_SPAWN=T         starts a child probe with the arguments T, taken verbatim; it is
+//                         created before the report, which names it, but runs only after it
+//   PROBE_SPAWN_FLAGS=N   creation flags for that child, a number as in PROBE_EXIT
+//                         (0x8 detached, 0x200 new process group, ...)
 //   PROBE_WRITE_STDOUT=T  writes T (UTF-8) to standard output
 //   PROBE_WRITE_STDERR=T  writes T (UTF-8) to standard error
 //   PROBE_ECHO_STDIN=1    copies standard input to standard output until its end
 //   PROBE_SLEEP_MS=N      sleeps N ms
-//   PROBE_EXIT=N          exit code: decimal, or 0x hex; all 32 bits (default 0)
-// A report that cannot be written ends the probe with exit code 0xBADF00D.
+//   PROBE_SPAWN_WAIT=1    waits until the child has ended
+//   PROBE_EXIT=N          exit code: decimal, or 0x hex; all 32 bits (default: the
+//                         child's exit code after PROBE_SPAWN_WAIT, else 0)
+// The child shares the standard handles and the environment, except that it sees
+// none of this probe's own PROBE_ variables: PROBE_CHILD_X reaches it as PROBE_X.
+// So PROBE_CHILD_EXIT sets its exit code, PROBE_CHILD_REPORT its report file, and
+// PROBE_CHILD_SPAWN makes it start a child in turn.
+// A report that cannot be written ends the probe with exit code 0xBADF00D; the
+// child then never runs. A child that cannot be started ends the probe with exit
+// code 0xBADC41D once the report is written.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -36,6 +50,7 @@
 #include "report_text.h"
 
 static const DWORD reportFailedCode = 0xBADF00D;
+static const DWORD childFailedCode = 0xBADC41D;
 
 // The C runtime splits the command line without expanding wildcards, so argv
 // shows exactly what arrived.
@@ -49,6 +64,15 @@
 static unsigned char copyBuffer[65536];
 static WCHAR crcPath[32768];
 static uint32_t crcTable[256];
+static WCHAR childCommand[32768];
+
+// The child of PROBE_SPAWN; its process handle stays NULL when there is none.
+static PROCESS_INFORMATION child;
+// Why the child could not be created, or 0.
+static DWORD childError;
+// True while the child exists but has not been allowed to run. The control
+// handler reads it on a thread of its own.
+static volatile bool childHeld;
 
 // Names the launcher sets or removes; the report lists which are missing.
 static const WCHAR* const knownVariables[] = {
@@ -62,7 +86,13 @@
 
 static DWORD eventExitCode;
 
+// Ends a child that is still suspended: nobody else would resume it.
+static void dropHeldChild() {
+  if (childHeld) TerminateProcess(child.hProcess, childFailedCode);
+}
+
 static BOOL WINAPI exitOnControl(DWORD) {
+  dropHeldChild();
   ExitProcess(eventExitCode);
 }
 
@@ -167,6 +197,42 @@
     first = false;
   }
   appendAscii(report, "\n");
+}
+
+// The child's environment block: a copy of this process's block in which
+// PROBE_CHILD_X is named PROBE_X and every other PROBE_ variable is left out.
+// The PROBE_CHILD_ entries are neighbours and all lose the same prefix, so the
+// block stays sorted. NULL when there is no memory; the caller frees it.
+static WCHAR* childEnvironment() {
+  static const size_t ownPrefix = 6;     // PROBE_
+  static const size_t childPrefix = 12;  // PROBE_CHILD_
+  WCHAR* block = GetEnvironmentStringsW();
+  if (block == NULL) return NULL;
+  size_t units = 0;
+  for (const WCHAR* entry = block; *entry != 0; entry += lstrlenW(entry) + 1) {
+    units += (size_t)lstrlenW(entry) + 1;
+  }
+  // An empty block still ends with two zeros.
+  WCHAR* copy = (WCHAR*)malloc((units + 2) * sizeof(WCHAR));
+  if (copy != NULL) {
+    WCHAR* end = copy;
+    for (const WCHAR* entry = block; *entry != 0; entry += lstrlenW(entry) + 1) {
+      const WCHAR* rest = entry;
+      if (_wcsnicmp(entry, L"PROBE_", ownPrefix) == 0) {
+        if (_wcsnicmp(entry, L"PROBE_CHILD_", childPrefix) != 0) continue;
+        memcpy(end, entry, ownPrefix * sizeof(WCHAR));
+        end += ownPrefix;
+        rest = entry + childPrefix;
+      }
+      size_t count = (size_t)lstrlenW(rest) + 1;
+      memcpy(end, rest, count * sizeof(WCHAR));
+      end += count;
+    }
+    end[0] = 0;
+    end[1] = 0;
+  }
+  FreeEnvironmentStringsW(block);
+  return copy;
 }
 
 // zlib's CRC-32: reflected polynomial 0xEDB88320, preset and final complement.
@@ -217,6 +283,71 @@
   }
 }
 
+// Creates the child that PROBE_SPAWN asks for, suspended, so that the report can
+// name it before it runs. Sets childHeld, or childError when that fails.
+static void createChild() {
+  if (!readVariable(L"PROBE_SPAWN")) return;
+  size_t units = (size_t)lstrlenW(variableValue);
+  DWORD module = GetModuleFileNameW(NULL, childCommand + 1, 32767);
+  if (module == 0) {
+    childError = GetLastError();
+    return;
+  }
+  // Two quotes, a space and the final zero come on top; a cut path fails here too.
+  if (module + units + 4 > 32768) {
+    childError = ERROR_FILENAME_EXCED_RANGE;
+    return;
+  }
+  childCommand[0] = L'"';
+  childCommand[module + 1] = L'"';
+  childCommand[module + 2] = L' ';
+  memcpy(childCommand + module + 3, variableValue, (units + 1) * sizeof(WCHAR));
+
+  DWORD flags = readVariable(L"PROBE_SPAWN_FLAGS") ? parseNumber(variableValue) : 0;
+  flags |= CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+  WCHAR* environment = childEnvironment();
+  if (environment == NULL) {
+    childError = ERROR_NOT_ENOUGH_MEMORY;
+    return;
+  }
+  // Named explicitly, so that the handles are shared whatever the flags are.
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (CreateProcessW(NULL, childCommand, NULL, NULL, TRUE, flags, environment, NULL, &startup, &child)) {
+    childHeld = true;
+  } else {
+    childError = GetLastError();
+  }
+  free(environment);
+}
+
+static void reportChild(Report* report) {
+  if (childHeld) appendNumberLine(report, "child-pid", child.dwProcessId);
+  if (childError != 0) appendNumberLine(report, "child-error", childError);
+}
+
+// Lets the suspended child run; true also when there is none.
+static bool releaseChild() {
+  if (!childHeld) return true;
+  if (ResumeThread(child.hThread) == (DWORD)-1) return false;
+  childHeld = false;
+  CloseHandle(child.hThread);
+  return true;
+}
+
+// Waits for the child's end and returns its exit code, or 0 without a child.
+static DWORD waitForChild() {
+  if (child.hProcess == NULL) return 0;
+  DWORD code = 0;
+  WaitForSingleObject(child.hProcess, INFINITE);
+  GetExitCodeProcess(child.hProcess, &code);
+  return code;
+}
+
 static void buildReport(Report* report, int argc, WCHAR** argv) {
   appendNumberLine(report, "pid", GetCurrentProcessId());
   appendNumberLine(report, "parent-pid", parentProcessId());
@@ -240,6 +371,7 @@
   reportHandle(report, "stdout", STD_OUTPUT_HANDLE);
   reportHandle(report, "stderr", STD_ERROR_HANDLE);
   reportFileCrcs(report);
+  reportChild(report);
   appendAscii(report, "end=1\n");
 }
 
@@ -287,12 +419,22 @@
     SetConsoleCtrlHandler(exitOnControl, TRUE);
   }
   Report report = {reportBytes, sizeof reportBytes, 0, false};
+  createChild();
   buildReport(&report, argc, argv);
-  if (!writeReport(&report)) ExitProcess(reportFailedCode);
+  if (!writeReport(&report)) {
+    dropHeldChild();
+    ExitProcess(reportFailedCode);
+  }
+  // The child runs only now, so its report never precedes this one.
+  if (childError != 0 || !releaseChild()) {
+    dropHeldChild();
+    ExitProcess(childFailedCode);
+  }
   writeVariable(L"PROBE_WRITE_STDOUT", STD_OUTPUT_HANDLE);
   writeVariable(L"PROBE_WRITE_STDERR", STD_ERROR_HANDLE);
   if (variableIsOne(L"PROBE_ECHO_STDIN")) echoInput();
   if (readVariable(L"PROBE_SLEEP_MS")) Sleep(parseNumber(variableValue));
-  DWORD code = readVariable(L"PROBE_EXIT") ? parseNumber(variableValue) : 0;
+  DWORD code = variableIsOne(L"PROBE_SPAWN_WAIT") ? waitForChild() : 0;
+  if (readVariable(L"PROBE_EXIT")) code = parseNumber(variableValue);
   ExitProcess(code);
 }
